The turntable preview fixes its picture size when it first draws. If Size is called again after that, because the view was laid out late or its panel changed shape, the picture keeps its old resolution and crop and is stretched over the new rectangle. The preview should follow later sizes: render at the new resolution, show the part of the room that fits the new shape, and redraw even when it is not spinning. A size with a side of zero or less should leave an existing picture alone. A panel that animates its size should not force a resize every frame.

Size stores width_ and height_ and does nothing else. EnsureTarget is the place that turns them into pixels: it returns at once when target_ exists, and otherwise makes a RenderTexture of at least 64 per side. Its own comment says that a later Size call does not alter an existing target. The first LateUpdate that gets past the material therefore decides the resolution for as long as that target lives.

The crop has the same limit. LoadRoom divides the target's width by its height, asks geometry_ for the Crop of that aspect and stores it in "_Crop". LoadRoom runs when no room is loaded or when loadedFor_ differs from requested_, so a change of size alone never reaches it. Even if the target did change its size, the material would still frame the room for the old shape.

Two examples show the effect. With Size(300, 150) before the first frame and Size(600, 600) later, the present code keeps a 300 by 150 target cropped for aspect 2, and a square view stretches that picture to twice its proper height. With Size(0, 0) first and Size(400, 200) later, the target is 64 by 64 with aspect 1 and stays so, which gives a blurred and distorted picture. In the new code the first case ends at 600 by 600 with aspect 1, and the second at 400 by 200 with aspect 2.

I want to resize the existing target rather than make a second one. RenderTexture already offers Resize, which changes the size and has the GL objects remade at the next use. The RawImage holds target_ by shared pointer, so keeping the same object means that the view needs no new texture and nobody is left holding a stale one. Resetting target_ and letting EnsureTarget build another would also work, but it would repeat the naming, the wrap mode and the assignment to the view for no gain.

Size itself is the wrong place for the work. It only stores what is wanted, and LateUpdate does everything that touches the GPU. Keeping that split means that several Size calls between two LateUpdates cost one resize at most, because only the last pair of values is read. It also keeps Size safe to call before the target exists.

The comparison can be made against the target itself, so no extra state is needed. FitTarget applies the same minimum of 64 as the creation does, through TargetSide, and compares the result with the target's Width and Height. The shared minimum matters: if the wanted size were compared raw, Size(40, 200) would differ from its 64 by 200 target on every check and cause endless resizes. With TargetSide on both paths, that request settles after one resize at the most.

A side of zero or less needs a decision. It probably means that the view is collapsed or not laid out yet, and shrinking a good picture to 64 pixels for that moment would only force another resize when the view returns. FitTarget therefore leaves the target alone in that case. EnsureTarget still creates a target from an unset size, as it does today, because LoadRoom and Redraw both need one to exist.

A panel that animates its size could ask for a new size on every frame, and each resize has to remake GL objects. The preview already has a schedule in next_, which Redraw sets to now plus kFrameInterval after each draw. I hold a new size back until that time has come, with the same kFrameSlack that a spinning picture uses. When dirty_ is set, a draw happens anyway, so the size is taken over at once; otherwise the new cover would be drawn at the old size and then drawn again shortly after.

This means that a still picture now reads the schedule too. If it was last drawn long ago, next_ has passed and the very next LateUpdate resizes and redraws it. If it was drawn a moment ago, the old picture stays on the view until the rest of the interval is over, which is a short stretch that I accept in exchange for fewer reallocations. Without a new size, a still picture behaves as before, since due alone only triggers a redraw when spin_ is set.

The order inside LateUpdate matters. The fit has to come after EnsureTarget, because it needs a target, and before LoadRoom, so that a new room is cropped for the new shape straight away. When the room is already loaded and only the size changed, the crop is set again without reading the room's pictures. Both paths go through ApplyCrop, which uses the target's real dimensions, so the raised minimum is reflected in the crop in either case.

The redraw flag takes resized directly instead of relying on the lost-context check further down. That check would probably catch it as well, since a resized target is likely to report that it is not created, but I do not want correctness to hang on when exactly Resize drops its GL objects. Redraw is also what clears dirty_ and starts the next interval, so a resize counts as a frame like any other.

A test should draw a still preview at 300 by 150, call Size(600, 600), let more than one interval pass, and check that the view's texture is the same object with the new size. It should also pin down that Size(0, 0) keeps the current dimensions, that Size(40, 200) gives 64 by 200 without repeated redraws, and that a Show together with a new size takes effect in the next frame. An existing test calls Show with several rooms in turn, and that path still loads each room as before. Whether any test relies on the first size staying fixed still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Renders a room's turntable with the current cover into a texture and shows it on the owner's
  * RawImage. Show and Size only store what is wanted; LateUpdate does the work, creating the
- * material and target, loading the room when the request changed, and redrawing when something is
- * dirty, due or lost. LoadRoom needs the material and target to exist, and Redraw needs a loaded
- * layer, so that order must hold.
+ * material and target, fitting the target to the wanted size, loading the room when the request
+ * changed, and redrawing when something is dirty, resized, due or lost. LoadRoom needs the material
+ * and the fitted target, and Redraw needs a loaded layer, so that order must hold.
  */
 #include "game/library/TikoTurntablePreview.h"
 
@@ -20,6 +20,35 @@
 #include "game/shell/LateOrder.h"
 
 namespace tiko {
+
+namespace {
+
+// The least side of a target, so that a tiny or not yet measured view still gets a picture.
+constexpr int kMinTargetSide = 64;
+
+int TargetSide(int wanted) { return std::max(kMinTargetSide, wanted); }
+
+// Gives an existing target the wanted size and tells whether that changed it. The comparison uses
+// the raised sides, or a view smaller than the minimum would be resized again and again.
+bool FitTarget(engine::RenderTexture& target, int width, int height) {
+  // A collapsed view has no shape to draw for: it keeps the picture it had.
+  if (width <= 0 || height <= 0) return false;
+  int targetWidth = TargetSide(width);
+  int targetHeight = TargetSide(height);
+  if (target.Width() == targetWidth && target.Height() == targetHeight) return false;
+  target.Resize(targetWidth, targetHeight);
+  return true;
+}
+
+// Frames the room for the target's shape. Uses the target's real dimensions, which may have been
+// raised to the minimum, so the crop matches what is drawn.
+void ApplyCrop(engine::Material& material, const TikoTurntableGeometry& geometry,
+               const engine::RenderTexture& target) {
+  float aspect = static_cast<float>(target.Width()) / static_cast<float>(target.Height());
+  material.SetVector("_Crop", geometry.Crop(aspect));
+}
+
+}  // namespace
 
 std::shared_ptr<engine::Material> MakeTurntableMaterial(const std::string& name) {
   std::shared_ptr<engine::Shader> shader = engine::Resources::LoadShader("Tiko/Presentation/TurntableComposite");
@@ -39,6 +68,8 @@
 }
 
 void TikoTurntablePreview::Size(int width, int height) {
+  // LateUpdate compares these with the target, so repeated calls within a frame cost one resize at
+  // most.
   width_ = width;
   height_ = height;
 }
@@ -58,12 +89,20 @@
   if (!EnsureMaterial()) return;
   EnsureTarget();
   double now = engine::Time::UnscaledTimeDouble();
-  // A still picture is drawn only when dirty; a spinning one also when its next frame is due, with
-  // a little slack for frames that arrive slightly early.
-  bool redraw = dirty_ || (spin_ && now + TikoAlbumAtelier::kFrameSlack >= next_);
+  // A little slack for frames that arrive slightly early.
+  bool due = now + TikoAlbumAtelier::kFrameSlack >= next_;
+  // Resizing remakes the target's GL objects, so a view that changes its size every frame is
+  // followed only as often as frames are due, or when a dirty picture is drawn anyway.
+  bool resized = (dirty_ || due) && FitTarget(*target_, width_, height_);
+  // A still picture is drawn only when dirty or resized; a spinning one also when its next frame is
+  // due.
+  bool redraw = dirty_ || resized || (spin_ && due);
   if (!loaded_ || loadedFor_ != requested_) {
     if (!LoadRoom()) return;
     redraw = true;
+  } else if (resized) {
+    // The same room in another shape: only the visible part changes, its pictures stay loaded.
+    ApplyCrop(*material_, *geometry_, *target_);
   }
   // A lost context takes the picture with it: draw it again.
   if (!target_->IsCreated()) redraw = true;
@@ -81,9 +120,8 @@
 
 void TikoTurntablePreview::EnsureTarget() {
   if (target_) return;
-  // The size is read only here, with at least 64 per side; a later Size call does not alter an
-  // existing target.
-  target_ = std::make_shared<engine::RenderTexture>(std::max(64, width_), std::max(64, height_), 0);
+  // A size that is not set yet gives a target of the least size; LateUpdate fits it to later sizes.
+  target_ = std::make_shared<engine::RenderTexture>(TargetSide(width_), TargetSide(height_), 0);
   target_->SetName("ZELM room preview");
   target_->SetWrap(engine::TextureWrap::Clamp);
   target_->Create();
@@ -101,11 +139,7 @@
   layer_->SetWrap(engine::TextureWrap::Clamp);
   geometry_->Apply(*material_);
   material_->SetTexture("_Glow", TikoTurntableGeometry::Glow(*loaded_));
-  // Uses the target's real dimensions, which may have been raised to 64, so the crop matches what
-  // is drawn.
-  float aspect = static_cast<float>(target_->Width()) / static_cast<float>(target_->Height());
-  engine::Vector4 crop = geometry_->Crop(aspect);
-  material_->SetVector("_Crop", crop);
+  ApplyCrop(*material_, *geometry_, *target_);
   return true;
 }
 
@@ -121,7 +155,7 @@
   ++frames_;
   dirty_ = false;
   // Counted from this draw, so a late frame shifts the schedule and no missed frames are caught
-  // up.
+  // up. A new size waits for this time as well, so it matters to a still picture too.
   next_ = now + kFrameInterval;
 }
 
